data_screenshots ignores whether its product design opened, and takes for granted that the data dialog lists URUNLER. When either fails, it carries on to wrong pictures or a crash. It should stop there with a message and a documented failure exit code, so whoever runs it knows the picture set is incomplete.

The call to `window.openFromCommandLine(design)` discards its result. That function returns false after showing the reader's error, so a design that does not load leaves the program running with whatever document the window already holds. The next lines take `Paper()` from that document and build `Tveritabani2` on it. The program then calls `first()` directly on the result of `findItems` for URUNLER. On an empty `QList`, `first()` asserts in a debug build and is undefined behaviour in a release build.

Suppose the design file cannot be read. Today the false is dropped, and the dialog is built on options that probably name neither the product source nor its tables. If the list then has no URUNLER, `first()` fails far from the real cause; if an entry does turn up, the later pictures show the wrong data. With the check, the program prints that the product design could not be opened and returns 1 before the dialog exists. Now suppose the design opens but `findItems` returns zero items, for instance because the table list could not be filled. Today that is the same invalid `first()` call, whereas the new code prints that URUNLER is missing and also returns 1. When both steps succeed, the same item gets checked as before.

I keep the two checks separate because a loaded design does not prove that the dialog lists the table, and two messages tell the person which step failed. Merely skipping the check mark when the item is missing would avoid the crash, but the program would go on to produce misleading pictures. I use `qCritical` because it comes with Qt and needs no new include, and I use 1 because 2 already means that the output folder argument is missing.

The picture of the empty tree is taken before the design is opened, so a run that ends with 1 may still leave that one file behind. The usage comment therefore has to describe both exit codes and say that the set is then incomplete. This is a picture program rather than a test, so I would check it by hand: a normal run should still go through to the end, and a run with a deliberately damaged design should end with 1 once the error box is closed.

@@ -1,5 +1,7 @@
 // Pictures of the data dialog's four pages and of the main window with the "Veritabanı" tree, for a
 // person to look at (tests/designer/screenshots.sh); not a test. Usage: data_screenshots OUTPUT_FOLDER
+// Exits with 2 without an output folder, and with 1 when the product design does not open or the
+// dialog does not list its table; the set of pictures is incomplete then.
 
 #include "ScreenshotFile.h"
 #include "designer/data/BrowsePage.h"
@@ -46,12 +48,22 @@
     window.palette().pages()->setCurrentWidget(&window.fieldTree());
     // This picture is taken before any design is opened, so the tree has no fields.
     saveScreenshot(window, out, QStringLiteral("veritabani-agaci-bos.png"));
-    window.openFromCommandLine(design);
+    // The reader's error has been shown by the time this answers false.
+    if (!window.openFromCommandLine(design)) {
+        qCritical("The product design could not be opened.");
+        return 1;
+    }
 
     kalvora::PaperOptions& paper = window.document()->Paper();
     Tveritabani2 dialog(paper, scratch.path(), {}, &window);
-    // first() relies on the dialog listing URUNLER, which the design names as one of its tables.
-    dialog.tableList()->findItems(QStringLiteral("URUNLER"), Qt::MatchExactly).first()->setCheckState(Qt::Checked);
+    // The design names URUNLER as one of its tables; the pictures below need it chosen.
+    const QList<QListWidgetItem*> products =
+        dialog.tableList()->findItems(QStringLiteral("URUNLER"), Qt::MatchExactly);
+    if (products.isEmpty()) {
+        qCritical("The data dialog does not list the table URUNLER.");
+        return 1;
+    }
+    products.first()->setCheckState(Qt::Checked);
     dialog.sortPage()->setSortLines({QStringLiteral("[AD]=ASC"), QStringLiteral("[KOD]=DESC")});
     emit dialog.sortPage()->changed();
     // There is one name per dialog page, in page order. The loop indexes names by page, so the
